The monotone slope rule, its knot weights and the piece integral formula are written out separately for a single curve and for a bundle of curves. The two are meant to give the same bits, but nothing except careful copying keeps them in step, so a correction to one can silently miss the other. I want each of these formulas stated once and used by both paths. Slopes, integrals and direction-change counts must stay exactly as they are, for the same inputs and errors. Extra floating-point status flags raised by the single-curve path are acceptable.

The slope rule exists twice. `cubic_hermite_slopes` states it with `if` and `else` on single doubles, and `CubicBundle::fit` states it again on `Lanes`, with masks and `where`. Both contain the three-point slope at each end, the limit of three secants, the weighted harmonic mean inside and the zero where the data turn or go flat. The weights are also written twice, in the scalar function and in the `HermiteKnots` constructor, and so is the integral of a piece.

This duplication matters because the two paths promise identical bits. The header says that each curve in a bundle gets the very operations, in the same order, of the scalar functions. `intake.cpp` goes through `MonotoneCubic`, while the risk table and the population curves go through `CubicBundle`, so a mismatch would make parts of the same program disagree about the same kind of curve.

I find no disagreement today. The weakness is that the agreement rests on a reader comparing a chain of branches with a set of masks. The two ends make this harder, because they are deliberately different. At the first knot a slope is zeroed when its `sign_test` against the secant is zero or negative, while at the last knot it is zeroed only when that test is negative.

The solution is a small set of function templates over a value type `V`, used with `V = double` for one curve and `V = Lanes` for a vector of curves. The arithmetic already reads the same for both types, because `Lanes` supports the ordinary operators and mixes with a plain double. Only the absolute value and the selection differ, so two overloaded helpers, `magnitude` and `choose`, cover them.

I considered letting the scalar functions run a `CubicBundle` with one curve, which would also leave a single rule. However, `cubic_hermite_slopes` must return the slopes and the number of direction changes, and the bundle provides neither. It would also need heap storage for a function that now writes straight into the caller's span. Templates share the formulas and leave each path its own traversal and storage.

The weights come from three plain functions, `start_weights`, `inner_weights` and `final_weights`, each taking the two interval widths beside or nearest the knot. They return a `Weights` pair. The `HermiteKnots` constructor stores these pairs in `w1_` and `w2_` as before, and the scalar function forms them on the spot. The widths are added in the same order, `h1 + h2`, so rounding does not change.

The comparisons need care with zeros and NaNs. `sign_test` returns 0 if either argument is zero, and it treats a NaN as positive because `b < 0.0` is false for a NaN. `same_sign` and `opposite_sign` already reproduce that lane by lane, and their expressions are equally valid for doubles, so they become templates. `!same_sign(d, del1)` is therefore exactly the scalar condition `sign_test(d[1], del1) <= 0.0`.

The inner slope also relies on how `std::max` and `std::min` treat a NaN: both return their first argument when the comparison is false. `choose(abs1 < abs2, abs2, abs1)` and `choose(abs2 < abs1, abs2, abs1)` keep that choice for both types. I leave the order of operations in the quotient alone, since a rearranged harmonic mean could be equal on paper and still differ in the last bit.

A symmetric peak shows the ordinary case. With x = 1, 2, 3 and f = 0, 1, 0, the secants are 1 and -1. The first end has weights 1.5 and -0.5, which give a slope of 2, below the limit of 3. The middle slope is 0 and the last is -2, and the count of direction changes is 1. The integral from the first knot to the third is 4/3 up to rounding. The present lines give these values, and the shared functions give them too.

A flat interval shows the asymmetry of the ends. For f = 0, 1, 1 on the same knots the secants are 1 and 0, and the last slope is -0.5, which stands because a zero secant has no sign to oppose. For f = 0, 0, 1 the first end also computes -0.5, but there the slope becomes 0. `start_slope` and `final_slope` keep these two tests separate, and the comment about the flat last interval moves to `final_slope`.

One thing does change inside the scalar path. Today it skips the quotient when the secants differ in sign or one is zero, whereas `inner_slope` always computes it and then selects. For f = 5, 5, 5 this means computing 0/0 and discarding the NaN in favour of 0. The slope is the same, but the invalid-operation flag may be raised. The vector path already works this way, and I prefer that to keeping half of the rule in a scalar branch.

The count of direction changes stays in `cubic_hermite_slopes`, since the bundle has no use for it. Its logic with `dsave` is untouched: an opposite pair counts at once, and a change across a flat stretch counts when the data move again. The loop also still reads the values for a secant before it writes the slope at that knot, so the order of reads and writes on the caller's spans is preserved.

For the integral, `twice_piece` takes the width, a sixth of it, and the values and slopes at the two knots. Passing the sixth separately lets the bundle use its stored `h6_` while the scalar function passes `h / 6.0`, which is the same number. In `fit`, the result still overwrites the value at knot i only after both values of piece i have been loaded, and the next piece starts from knot i + 1, so the in-place storage remains safe.

A test should compare a bundle with `MonotoneCubic` for exact equality over the same knots. Useful curves are a peak, a flat stretch at each end, a wholly flat curve, a steep end that reaches the three-secant limit, and one containing a NaN, where both results should be NaN. Bundle sizes below, at and above the vector width would cover the padded lanes. The existing scalar checks, such as the zero status for the monotone curve, should pass as they stand, and the slope benchmark is worth a look because of the extra division at turning knots.

@@ -16,6 +16,108 @@
     if (a == 0.0 || b == 0.0) return 0.0;
     return transfer_sign(1.0, a) * transfer_sign(1.0, b);
 }
+
+namespace {
+
+namespace stdx = std::experimental;
+// As many curves as the machine's vectors hold doubles.
+using Lanes = stdx::native_simd<double>;
+using LaneMask = Lanes::mask_type;
+constexpr std::size_t LaneCount = Lanes::size();
+
+// The slope rule and the piece integral are stated once, for a value type V:
+// double for one curve, Lanes for a vector of curves. A branch of the rule is
+// a choice between values all computed, so both take the same operations in
+// the same order and give the same bits.
+
+double magnitude(double value) { return std::fabs(value); }
+Lanes magnitude(const Lanes& value) { return stdx::abs(value); }
+
+double choose(bool condition, double yes, double no) { return condition ? yes : no; }
+Lanes choose(const LaneMask& mask, const Lanes& yes, Lanes no) {
+    where(mask, no) = yes;
+    return no;
+}
+
+// sign_test(a, b) > 0 and sign_test(a, b) < 0. As there, a zero of either sign
+// has no sign, and a NaN counts as positive.
+template <typename V>
+auto same_sign(const V& a, const V& b) {
+    return a != 0.0 && b != 0.0 && (a < 0.0) == (b < 0.0);
+}
+template <typename V>
+auto opposite_sign(const V& a, const V& b) {
+    return a != 0.0 && b != 0.0 && (a < 0.0) != (b < 0.0);
+}
+
+// What the slope at a knot takes from the widths h1, h2 of two neighbouring
+// intervals: the factors of the first and of the second secant.
+struct Weights {
+    double w1;
+    double w2;
+};
+
+Weights start_weights(double h1, double h2) {
+    const double hsum = h1 + h2;
+    return {(h1 + hsum) / hsum, -h1 / hsum};
+}
+
+Weights inner_weights(double h1, double h2) {
+    const double hsum = h1 + h2;
+    const double hsumt3 = hsum + hsum + hsum;
+    return {(hsum + h1) / hsumt3, (hsum + h2) / hsumt3};
+}
+
+Weights final_weights(double h1, double h2) {
+    const double hsum = h1 + h2;
+    return {-h2 / hsum, (h2 + hsum) / hsum};
+}
+
+// The three-point slope at an end knot: 0 where it turns against the data
+// (reverses, as each end tests it), else held to three times the secant of
+// the end interval (outer) where the data turn at the next knot.
+template <typename V, typename Mask>
+V end_slope(const V& three_point, const V& outer, const V& inner, const Mask& reverses) {
+    const V dmax = 3.0 * outer;
+    const V held = choose(opposite_sign(outer, inner) && magnitude(three_point) > magnitude(dmax),
+                          dmax, three_point);
+    return choose(reverses, V(0.0), held);
+}
+
+template <typename V>
+V start_slope(const Weights& w, const V& del1, const V& del2) {
+    const V d = w.w1 * del1 + w.w2 * del2;
+    return end_slope(d, del1, del2, !same_sign(d, del1));
+}
+
+template <typename V>
+V inner_slope(const Weights& w, const V& del1, const V& del2) {
+    const V abs1 = magnitude(del1);
+    const V abs2 = magnitude(del2);
+    const V dmax = choose(abs1 < abs2, abs2, abs1);  // std::max and std::min, NaNs taken alike
+    const V dmin = choose(abs2 < abs1, abs2, abs1);
+    const V drat1 = del1 / dmax;
+    const V drat2 = del2 / dmax;
+    const V d = dmin / (w.w1 * drat1 + w.w2 * drat2);
+    return choose(same_sign(del1, del2), d, V(0.0));
+}
+
+// Only a slope strictly against the last secant is zeroed here: after a flat
+// last interval the three-point value stands.
+template <typename V>
+V final_slope(const Weights& w, const V& del1, const V& del2) {
+    const V d = w.w1 * del1 + w.w2 * del2;
+    return end_slope(d, del2, del1, opposite_sign(d, del2));
+}
+
+// Twice the integral of a piece of width h (h6 = h / 6), from the values and
+// the slopes at its two knots.
+template <typename V>
+V twice_piece(double h, double h6, const V& f1, const V& f2, const V& d1, const V& d2) {
+    return h * (h6 * (d1 - d2) + (f2 + f1));
+}
+
+}  // namespace
 
 // Fritsch-Carlson slopes: inside, a weighted harmonic mean of the two neighbouring
 // secants, or 0 where the data turn or go flat, so no piece overshoots its data; at
@@ -39,26 +141,17 @@
 
     double h2 = x[3] - x[2];
     double del2 = (f[3] - f[2]) / h2;
-    double hsum = h1 + h2;
-    double w1 = (h1 + hsum) / hsum;
-    double w2 = -h1 / hsum;
-    d[1] = w1 * del1 + w2 * del2;
-    if (sign_test(d[1], del1) <= 0.0) {
-        d[1] = 0.0;
-    } else if (sign_test(del1, del2) < 0.0) {
-        const double dmax = 3.0 * del1;
-        if (std::fabs(d[1]) > std::fabs(dmax)) d[1] = dmax;
-    }
+    d[1] = start_slope(start_weights(h1, h2), del1, del2);
 
     for (int i = 2; i <= n - 1; ++i) {
         if (i > 2) {
             h1 = h2;
             h2 = x[i + 1] - x[i];
-            hsum = h1 + h2;
             del1 = del2;
             del2 = (f[i + 1] - f[i]) / h2;
         }
-        d[i] = 0.0;
+        d[i] = inner_slope(inner_weights(h1, h2), del1, del2);
+        // Count the changes of direction, those across a flat stretch too.
         const double s = sign_test(del1, del2);
         if (s < 0.0) {
             ++status;
@@ -68,29 +161,10 @@
                 if (sign_test(dsave, del2) < 0.0) ++status;
                 dsave = del2;
             }
-        } else {
-            const double hsumt3 = hsum + hsum + hsum;
-            w1 = (hsum + h1) / hsumt3;
-            w2 = (hsum + h2) / hsumt3;
-            const double dmax = std::max(std::fabs(del1), std::fabs(del2));
-            const double dmin = std::min(std::fabs(del1), std::fabs(del2));
-            const double drat1 = del1 / dmax;
-            const double drat2 = del2 / dmax;
-            d[i] = dmin / (w1 * drat1 + w2 * drat2);
-        }
-    }
-
-    // Only a slope strictly against the last secant is zeroed here: after a flat
-    // last interval the three-point value stands.
-    w1 = -h2 / hsum;
-    w2 = (h2 + hsum) / hsum;
-    d[n] = w1 * del1 + w2 * del2;
-    if (sign_test(d[n], del2) < 0.0) {
-        d[n] = 0.0;
-    } else if (sign_test(del1, del2) < 0.0) {
-        const double dmax = 3.0 * del2;
-        if (std::fabs(d[n]) > std::fabs(dmax)) d[n] = dmax;
-    }
+        }
+    }
+
+    d[n] = final_slope(final_weights(h1, h2), del1, del2);
     return status;
 }
 
@@ -124,7 +198,7 @@
     double sum = 0.0;
     for (int i = low; i <= up; ++i) {
         const double h = x[i + 1] - x[i];
-        sum = sum + h * ((h / 6.0) * (d[i] - d[i + 1]) + (f[i + 1] + f[i]));
+        sum = sum + twice_piece(h, h / 6.0, f[i], f[i + 1], d[i], d[i + 1]);
     }
     const double result = 0.5 * sum;
     return ib < ia ? -result : result;
@@ -172,35 +246,16 @@
         h6_[i] = h_[i] / 6.0;
     }
     if (n == 2) return;  // a straight line: no weights
-    {
-        const double h1 = h_[1];
-        const double hsum = h1 + h_[2];
-        w1_[1] = (h1 + hsum) / hsum;
-        w2_[1] = -h1 / hsum;
-    }
-    for (int i = 2; i <= n - 1; ++i) {
-        const double h1 = h_[i - 1];
-        const double h2 = h_[i];
-        const double hsum = h1 + h2;
-        const double hsumt3 = hsum + hsum + hsum;
-        w1_[i] = (hsum + h1) / hsumt3;
-        w2_[i] = (hsum + h2) / hsumt3;
-    }
-    {
-        const double h2 = h_[n - 1];
-        const double hsum = h_[n - 2] + h2;
-        w1_[n] = -h2 / hsum;
-        w2_[n] = (h2 + hsum) / hsum;
-    }
+    const auto keep = [this](int k, const Weights& w) {
+        w1_[k] = w.w1;
+        w2_[k] = w.w2;
+    };
+    keep(1, start_weights(h_[1], h_[2]));
+    for (int i = 2; i <= n - 1; ++i) keep(i, inner_weights(h_[i - 1], h_[i]));
+    keep(n, final_weights(h_[n - 2], h_[n - 1]));
 }
 
 namespace {
-
-namespace stdx = std::experimental;
-// As many curves as the machine's vectors hold doubles.
-using Lanes = stdx::native_simd<double>;
-using LaneMask = Lanes::mask_type;
-constexpr std::size_t LaneCount = Lanes::size();
 
 Lanes load(const std::vector<double>& values, std::size_t at) {
     return Lanes(values.data() + at, stdx::element_aligned);
@@ -208,27 +263,6 @@
 
 void store(const Lanes& lanes, std::vector<double>& values, std::size_t at) {
     lanes.copy_to(values.data() + at, stdx::element_aligned);
-}
-
-// sign_test(a, b) > 0 and sign_test(a, b) < 0, lane by lane. As there, a zero
-// of either sign has no sign, and a NaN counts as positive.
-LaneMask same_sign(const Lanes& a, const Lanes& b) {
-    return a != 0.0 && b != 0.0 && (a < 0.0) == (b < 0.0);
-}
-LaneMask opposite_sign(const Lanes& a, const Lanes& b) {
-    return a != 0.0 && b != 0.0 && (a < 0.0) != (b < 0.0);
-}
-
-// The three-point slope at an end knot: 0 where it turns against the data
-// (reverses, as each end tests it), else held to three times the secant of
-// the end interval (outer) where the data turn at the next knot.
-Lanes end_slope(const Lanes& three_point, const Lanes& outer, const Lanes& inner,
-                const LaneMask& reverses) {
-    Lanes d = three_point;
-    const Lanes dmax = 3.0 * outer;
-    where(!reverses && opposite_sign(outer, inner) && stdx::abs(d) > stdx::abs(dmax), d) = dmax;
-    where(reverses, d) = 0.0;
-    return d;
 }
 
 }  // namespace
@@ -247,8 +281,7 @@
 
 // cubic_hermite_slopes over a vector of curves at a time: the secants first,
 // then each knot's slope from the secants on its two sides, then the pieces of
-// cubic_hermite_integral. Every branch of the rule is taken lane by lane, as a
-// choice between values all computed.
+// cubic_hermite_integral, by the same templates as those two functions.
 void CubicBundle::fit(const HermiteKnots& knots) {
     fitted_ = !knots.problem() && knots.count() == n_;
     if (!fitted_) return;
@@ -268,39 +301,18 @@
             store(load(del_, lane(1)), d_, lane(1));
             store(load(del_, lane(1)), d_, lane(2));
         } else {
-            {
-                const Lanes del1 = load(del_, lane(1));
-                const Lanes del2 = load(del_, lane(2));
-                const Lanes d = w1[1] * del1 + w2[1] * del2;
-                store(end_slope(d, del1, del2, !same_sign(d, del1)), d_, lane(1));
+            const auto del = [&](int i) { return load(del_, lane(i)); };
+            store(start_slope(Weights{w1[1], w2[1]}, del(1), del(2)), d_, lane(1));
+            for (int i = 2; i <= n - 1; ++i) {
+                store(inner_slope(Weights{w1[i], w2[i]}, del(i - 1), del(i)), d_, lane(i));
             }
-            for (int i = 2; i <= n - 1; ++i) {
-                const Lanes del1 = load(del_, lane(i - 1));
-                const Lanes del2 = load(del_, lane(i));
-                const Lanes abs1 = stdx::abs(del1);
-                const Lanes abs2 = stdx::abs(del2);
-                Lanes dmax = abs1;  // std::max and std::min, NaNs taken alike
-                where(abs1 < abs2, dmax) = abs2;
-                Lanes dmin = abs1;
-                where(abs2 < abs1, dmin) = abs2;
-                const Lanes drat1 = del1 / dmax;
-                const Lanes drat2 = del2 / dmax;
-                Lanes d = dmin / (w1[i] * drat1 + w2[i] * drat2);
-                where(!same_sign(del1, del2), d) = 0.0;
-                store(d, d_, lane(i));
-            }
-            {
-                const Lanes del1 = load(del_, lane(n - 2));
-                const Lanes del2 = load(del_, lane(n - 1));
-                const Lanes d = w1[n] * del1 + w2[n] * del2;
-                store(end_slope(d, del2, del1, opposite_sign(d, del2)), d_, lane(n));
-            }
+            store(final_slope(Weights{w1[n], w2[n]}, del(n - 2), del(n - 1)), d_, lane(n));
         }
         // Piece i takes the place of f(i), which no later piece needs.
         for (int i = 1; i <= n - 1; ++i) {
-            const Lanes terms = knots.h6_[i] * (load(d_, lane(i)) - load(d_, lane(i + 1))) +
-                                (load(table_, at(i + 1)) + load(table_, at(i)));
-            store(h[i] * terms, table_, at(i));
+            store(twice_piece(h[i], knots.h6_[i], load(table_, at(i)), load(table_, at(i + 1)),
+                              load(d_, lane(i)), load(d_, lane(i + 1))),
+                  table_, at(i));
         }
     }
 }
